When the final test's result cannot be recorded as soon as the grade is shown, it is recorded wrongly or lost. If the student gives a name only later, the record takes its times and answers from that later moment, while the count and mark come from the grade first shown. If the name window is dismissed, reopening the grade does not ask again, and a result the journal failed to take is never tried again. The record should describe the test as it was when its grade first opened, and reopening the grade screen should give an unrecorded result another chance.

The trouble starts in `gradeShown`. It keeps the count and mark in `gradeWaiting_`, then either asks for a name or calls `record()`. Nothing else about the test is kept at that moment. `record()` reads `assessment::AnswerRecord` and the clock when it runs, which is the same moment only if the student signed in before the grade opened.

When the name comes late, the record therefore mixes two moments. `rightCount` and `mark` come from the first opening of the grade, the answers come from whatever the answer record holds when the name is given, and `finished` is the time of signing. `started_` is also set by the `OnSigned` handler, so a test that took twenty minutes is stored as if it began and ended in the same instant.

Take a student who opens the test at 10:00 and dismisses the name window. At 10:20 the grade screen shows "7" and "4", and the student dismisses the window again. The student then answers one more question correctly, reopens the first screen and signs at 10:30. Under the present lines, `started` and `finished` are both about 10:30, `rightCount` is 7, and the answers contain 8 right ones. The record contradicts itself, and the duration is lost.

That contradiction matters beyond this class. The journal's server scores the answers itself and keeps the screen's count and mark where they differ from its own, so a teacher could see a discrepancy that the student's program created merely because the name came late.

The second half of the problem is the guard `if (recorded_ || gradeWaiting_) return;`. After the name window is dismissed on the grade screen, `gradeWaiting_` stays set, so opening the grade again does nothing. The comment above `testOpened` promises that such a student is asked again next time, but only reopening the first screen does that, and a student who has finished has little reason to go back there.

The third part is in `record()`. It sets `recorded_` to true on its first line and resets `gradeWaiting_` before the store is even opened. If `add` then throws a `JournalError`, for instance because the file is locked for a moment, the student reads that the result is not recorded, and the early return in `gradeShown` blocks any second attempt for the rest of the run.

All three parts have one cause: the code treats an unrecorded result as if it were either already done or free to change. I want the answers and both times fixed together with the count and mark when the grade first opens, and I want that result to keep waiting until the journal has really accepted it. Then a late name and a failed write become the same case, a waiting result that can be completed at any later point.

A simpler option is to replace the waiting count and mark each time the grade opens and keep reading the answers in `record()`. I reject it for two reasons. The journal defines a final test result as the grade screen gave it when it first opened in a run, and this option would let a student improve the record by answering more after seeing the mark. It would also leave the mismatch in place when the name is given on the first screen instead of the grade screen.

The snapshot needs somewhere to live. The class declaration stays as it is, so I keep the snapshot in this file's unnamed namespace, in a small struct with the answers and the two times. File-level state is acceptable here because the answers it copies are already a run-wide global, `assessment::AnswerRecord`, and only one listener is registered at a time. `gradeWaiting_` still says, per object, whether a result waits. The snapshot is read only while `gradeWaiting_` is set, and it is written in the same branch that sets it, so a new journal object cannot pick up stale values.

The start time needs some care. If `finished` is fixed at the grade and `started_` still comes from signing, a late name would give a test that starts after it ends. So `testOpened` notes the time of the first opening while there is no name, and the `OnSigned` handler moves `started_` to the signing time only when no grade is waiting. A student who signs on the first screen keeps today's start time. If the grade opens and no start was ever noted, the start equals the finish, which is practically what a late name produces today.

With these rules the first example gives `started` at 10:00, `finished` at 10:20, a count of 7 and answers with 7 right ones, whether the name is given at 10:30 on the first screen or on a reopened grade screen. For the failure case, suppose `add` throws on the first try at 10:20 and the grade is opened again at 10:25. Today the second opening returns immediately. Afterwards it calls `record()` again and stores the test with `finished` still at 10:20.

Retrying must not store anything twice. The `Journal` interface says that `add` stores the whole result or, on failure, nothing of it, so I set `recorded_` and reset `gradeWaiting_` directly after `add` returns and before `follow` is called. A problem in `follow` then cannot cause a second record. If the write keeps failing, the student gets the same message at each opening of the grade, which is accurate each time. If the name window is still open when the grade is reported again, `askForName` returns early because `signIn_` is set, so no second window appears.

Tests should pin down a late name given after a further answer, checking that the recorded answers agree with the count and that `started` is not after `finished`. They should also cover a dismissed name window followed by a second opening of the grade, which must ask again and record the first count and mark. A third case is a store that fails once and then works, ending with exactly one record. The ordinary path, with the name given first and the grade opened twice, should still yield one record.

@@ -13,7 +13,36 @@
 
 #include <QLabel>
 
+#include <array>
+
 namespace app {
+
+namespace {
+
+// The test as it stood when its grade first opened, beside the count and mark shown there
+// (gradeWaiting_, which says whether this is in use): the record keeps to it however late the
+// student gives a name or the journal can take the result. A run has one set of answers
+// (assessment::AnswerRecord), and so one of these.
+struct TestAsGraded {
+    std::array<journal::FinalAnswer, journal::kFinalQuestions> answers{};
+    QDateTime started;
+    QDateTime finished;
+};
+TestAsGraded testAsGraded;
+
+// The test as it stands now, finished at this moment. One whose beginning was not noted is taken
+// to have begun as it finished.
+TestAsGraded testFinishedNow(const QDateTime& started) {
+    TestAsGraded test;
+    for (int q = 1; q <= journal::kFinalQuestions; ++q)
+        test.answers[static_cast<size_t>(q - 1)] = {assessment::AnswerRecord[q].chosen,
+                                                    assessment::AnswerRecord.isRight(q)};
+    test.finished = QDateTime::currentDateTime();
+    test.started = started.isValid() ? started : test.finished;
+    return test;
+}
+
+} // namespace
 
 ClassroomJournal::ClassroomJournal() : settings_(journal::readSettings()) {
     if (settings_.store == journal::Store::Postgresql) {
@@ -34,10 +63,15 @@
     delete signIn_;
 }
 
-// Once per run: a student who closes the window without a name is asked again next time.
+// Once per run: a student who closes the window without a name is asked again the next time the
+// test or its grade is opened.
 void ClassroomJournal::testOpened(Screen& firstScreen) {
-    if (student_.isEmpty())
-        askForName(&firstScreen);
+    if (!student_.isEmpty())
+        return;
+    // For a student who goes on without a name, the test began when it was first opened.
+    if (!started_.isValid())
+        started_ = QDateTime::currentDateTime();
+    askForName(&firstScreen);
 }
 
 void ClassroomJournal::askForName(QWidget* over) {
@@ -48,7 +82,9 @@
     signIn_->OnSigned = [this](const QString& student, const QString& className) {
         student_ = student;
         className_ = className;
-        started_ = QDateTime::currentDateTime();
+        // The test begins with the name, unless it has been graded already.
+        if (!gradeWaiting_)
+            started_ = QDateTime::currentDateTime();
         StudentSignIn* done = signIn_;
         signIn_ = nullptr;
         done->close(); // and deleted, once the window has finished its own handling
@@ -58,30 +94,32 @@
     signIn_->open();
 }
 
+// The first opening of the grade settles what is recorded. As long as the journal does not have it,
+// for want of a name or because it could not be written, each further opening tries again.
 void ClassroomJournal::gradeShown(Screen& gradeScreen, const QString& rightCount, const QString& mark) {
-    if (recorded_ || gradeWaiting_)
+    if (recorded_)
         return;
     grade_ = &gradeScreen;
-    gradeWaiting_ = std::pair{rightCount, mark};
+    if (!gradeWaiting_) {
+        gradeWaiting_ = std::pair{rightCount, mark};
+        testAsGraded = testFinishedNow(started_);
+    }
     if (student_.isEmpty())
         askForName(&gradeScreen);
     else
         record();
 }
 
+// Writes the waiting result under the student's name; it goes on waiting if the journal fails.
 void ClassroomJournal::record() {
-    recorded_ = true;
     journal::FinalTestResult result;
     result.student = student_;
     result.className = className_;
-    result.started = started_;
-    result.finished = QDateTime::currentDateTime();
-    for (int q = 1; q <= journal::kFinalQuestions; ++q)
-        result.answers[static_cast<size_t>(q - 1)] = {assessment::AnswerRecord[q].chosen,
-                                                      assessment::AnswerRecord.isRight(q)};
+    result.started = testAsGraded.started;
+    result.finished = testAsGraded.finished;
+    result.answers = testAsGraded.answers;
     result.rightCount = gradeWaiting_->first.toInt();
     result.mark = gradeWaiting_->second.toInt();
-    gradeWaiting_.reset();
 
     if (!store_.journal)
         openStore();
@@ -91,6 +129,9 @@
     }
     try {
         store_.journal->add(result);
+        // Only now does the journal have it: a failure before this leaves it for another try.
+        recorded_ = true;
+        gradeWaiting_.reset();
         store_.journal->follow(result.id, [this](const journal::RecordState& state) { showState(state); });
     } catch (const journal::JournalError& error) {
         ui::showMessage(QStringLiteral("Результат теста не записан.\n") + error.message());
